When the configuration check finds a deviation, the report shows the bytes of indexes 0, 2 and 3 as the device holds them. It does not say which of them are wrong or what they should be, so a technician has to know the correct values by heart to understand why the device is repaired. When a compared byte deviates, the report should also name that byte and give the value it should have. The existing labels, messages and output text stay as they are, as do the rules for what counts as a deviation. A device whose configuration is correct gets no extra line.

The check compares six bytes: the first of index 0, the first four of index 2 and the second of index 3. Today these comparisons are joined with && into one bool named ok. Once that expression is evaluated, the only thing known is whether something deviates. Which byte failed and what it was compared with are both lost, although the code had both values in hand.

The report does carry the raw contents. labels[0], labels[2] and labels[3] each get an indexLine, which prints the index number followed by its five bytes. That is useful only to someone who remembers the configured values and also knows which bytes matter. A byte that is not compared can hold anything without causing a repair, so an unusual number in one of those lines is not necessarily the reason for it.

I want the comparison itself to produce the explanation. I put the six bytes into a small table of CheckedByte entries, each with its index, its position, the held value and the expected value. The helper expectedWhereDeviating walks the table and returns a text that names the entries whose two values differ. An empty text means the configuration is ok, so the same result drives both the early return and the new label. The alternative is to keep the bool and build the text in a second series of comparisons. That would state the rule twice, and the two versions could drift apart when a compared byte is added or changed.

The text goes into labels[4]. The three index lines use entries 0, 2 and 3, and ServiceReport has five labels, so entry 4 is free here and follows the index lines. I prefer a label to a longer message or a different outputText, because those are existing texts that other code or tests may compare exactly. The service page probably shows the fifth label just like the others, since the header describes all five as LabelOut texts, but that still has to be checked in the window.

The label gives the expected values and not the held ones, because the held ones already stand in the index lines. The form I0 D1 follows the short index names and the d1 to d5 naming used for the data bytes, with D1 as the leftmost number of an index line. It also stays short in the worst case: if all six bytes deviate, the label has six entries separated by commas.

Take a device that is correct except that the second byte of index 2 is 0, with index 2 holding 2, 0, 10, 0, 0. Under the present lines labels[2] reads "Index 2 : 2  0  10  0  0", ok is false, and nothing points at the 0 in second place or mentions 80. Under the new lines that label is the same and labels[4] reads "Expected : I2 D2 = 80". If the first byte of index 0 is 0 as well, labels[4] reads "Expected : I0 D1 = 170, I2 D2 = 80". If only the fifth byte of index 2 differs from 0, the table has no entry for it, so the function returns early as it does now and labels[4] stays unset.

The label is set right after the early return, before the contents are handed over as about to be replaced and before the first write. It therefore describes what was found, not what a repair achieved, and it should remain in the report however the rest of the procedure ends. No bus request is added. The comment above the comparison no longer has to list the compared bytes, because the table does that, but it keeps the remark that the other bytes are overwritten with 0 in a repair.

A test should pin down the exact label for one deviating byte and for deviations in more than one index, where the order follows the table. It should also confirm that labels[4] is unset for a correct device and for one that differs only in a byte that is not compared. One further case with all six bytes wrong would catch a mistake in a position or an expected value in the table.

@@ -1,4 +1,5 @@
 // Service procedures: the configuration check and repair, and the two resolution changes.
+#include <array>
 #include <cmath>
 
 #include "buslink/big_endian.h"
@@ -30,11 +31,30 @@
     return QStringLiteral("Index %1 : %2  %3  %4  %5  %6").arg(index).arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]).arg(d[4]);
 }
 
+// A byte the configuration check compares: what the device holds and what it should hold.
+struct CheckedByte {
+    int index;
+    int position;  // from 1, in the order of an index line
+    std::uint8_t held;
+    std::uint8_t expected;
+};
+
+// The bytes that deviate, each with the value it should have: "I0 D1 = 170, I2 D2 = 80". Empty when none does.
+QString expectedWhereDeviating(const std::array<CheckedByte, 6> &checked) {
+    QStringList deviating;
+    for (const CheckedByte &b : checked) {
+        if (b.held != b.expected) {
+            deviating << QStringLiteral("I%1 D%2 = %3").arg(b.index).arg(b.position).arg(b.expected);
+        }
+    }
+    return deviating.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Reads three indexes, compares them with the expected values and, if one byte deviates, writes
-// all three anew. A device of another class, or of group 3 and above, is turned away before the
-// first exchange.
+// Reads three indexes, compares them with the expected values and, if one byte deviates, names the
+// deviating bytes in the report and writes all three indexes anew. A device of another class, or of
+// group 3 and above, is turned away before the first exchange.
 ServiceReport GaugeSession::checkConfigurationUnrecorded(std::uint8_t deviceClass, std::uint8_t deviceGroup) {
     ServiceReport report;
     report.outputText = QStringLiteral("Device not supported");
@@ -63,15 +83,22 @@
     report.labels[0] = indexLine(0, index0);
     report.labels[2] = indexLine(2, index2);
     report.labels[3] = indexLine(3, index3);
-    // Not all bytes are compared: the first of index 0, the first four of index 2 and the second
-    // of index 3. The others cannot cause a repair, but when one takes place they are overwritten
-    // with 0.
-    const bool ok = index0[0] == kServiceCheckValue && index2[0] == kChannelFlagsConfigured[0] &&
-                    index2[1] == kChannelFlagsConfigured[1] && index2[2] == kChannelFlagsConfigured[2] &&
-                    index2[3] == kChannelFlagsConfigured[3] && index3[1] == kServiceGroupValue;
-    if (ok) {
-        return report;
-    }
+    // Not all bytes are compared. The others cannot cause a repair, but when one takes place they
+    // are overwritten with 0.
+    const std::array<CheckedByte, 6> checked{{
+        {ConfigIndex::ServiceCheck, 1, index0[0], kServiceCheckValue},
+        {ConfigIndex::ChannelFlags, 1, index2[0], kChannelFlagsConfigured[0]},
+        {ConfigIndex::ChannelFlags, 2, index2[1], kChannelFlagsConfigured[1]},
+        {ConfigIndex::ChannelFlags, 3, index2[2], kChannelFlagsConfigured[2]},
+        {ConfigIndex::ChannelFlags, 4, index2[3], kChannelFlagsConfigured[3]},
+        {ConfigIndex::ServiceGroup, 2, index3[1], kServiceGroupValue},
+    }};
+    const QString expected = expectedWhereDeviating(checked);
+    if (expected.isEmpty()) {
+        return report;
+    }
+    // Only the expected values: the held ones stand in the index lines.
+    report.labels[4] = QStringLiteral("Expected : ") + expected;
     // Hands over the contents just read as what is about to be replaced, so it has to come after
     // the reads and before the first write.
     if (!mayChange({BackupItem::ServiceIndexes,
